When the Paste tool flips the copy buffer with glyph mirroring on, a glyph only turns into its mirror image if the font set's own mirror list names it. With a font whose list is missing or short, a flipped "(" stays "(", and box corners and half blocks point the wrong way. Common brackets, slashes, arrows, box-drawing pieces and half blocks should also mirror when the font's character table has both characters of the pair. The font's own list must still win, switching glyph mirroring off must still keep glyphs, and repeated flipping must still restore the copied cells.

Flipping an entry of the copy buffer takes two steps. `flipH` and `flipV` first call `flipHorizontal` or `flipVertical` on the console, which only moves cells. Then `mirrorGlyphs` visits every cell and replaces its glyph by what `mirrorH` or `mirrorV` of the font set returns. The second step is what makes a flipped drawing look right, because a moved "(" still opens in its old direction.

The weakness is in where that replacement comes from. `mirrorH` and `mirrorV` return the glyph itself when the font has no mirror for it, and those mirrors come from a companion file of the font. If that file is missing or lists only a few glyphs, every other glyph passes through the second step unchanged. The user has asked for mirrored glyphs and gets moved cells with the old glyphs.

The font set holds a second source that the present code does not use. Its public `utf8` vector maps each glyph index to a Unicode code point, with 63 for unlisted entries. Code points have a fixed meaning, so if a font has one glyph for U+0028 and another for U+0029, those two are left-right mirrors whatever their indices are. I can therefore keep a small table of character pairs per axis and translate it into glyph pairs for the font at hand.

Take a font whose table maps glyphs 40 and 41 to "(" and ")" and which has no mirror list, and copy the row "(ab" with `FLIP_H`. Today `flipHorizontal` gives "ba(", `mirrorH(40)` returns 40, and the buffer holds "ba(". With the character pairs, glyph 40 has the partner 41, so the buffer holds "ba)", which is the real mirror image of the row.

The box corners show both axes. Suppose glyphs 218, 191, 192 and 217 map to U+250C, U+2510, U+2514 and U+2518, and the copy is flipped with `FLIP_BOTH`. Now 218 moves to the opposite corner and stays 218. Afterwards the vertical step turns 218 into 192 and the horizontal step turns 192 into 217, so the top-left corner becomes a bottom-right one.

Mirroring twice must remain the identity, because the comment in `applyFlip` relies on it: undoing a flip is the same call as making it. I need this for the derived pairs as well. Each code point stands at most once per axis table, and each code point resolves to the first glyph that carries it, so each derived glyph has exactly one partner and both directions are stored.

Fonts may carry the same character at two indices. If glyphs 40 and 168 both map to "(", only 40 gets a partner and 168 keeps its glyph. Sending both to 41 would be tempting, but a second flip would bring 168 back as 40 and change the copied content. Leaving the duplicate alone is the conservative result and matches what happens to it today.

The font's own list has to win, since its author may want a different partner for a glyph. I skip a derived pair as soon as either of its two glyphs is a key in `mirrorPairsH` or `mirrorPairsV` for that axis. Checking only one side could make a glyph the partner of two others, which again breaks the round trip. A glyph the file pairs with itself also counts as listed, so a font can still keep a glyph fixed on purpose.

I considered filling the missing pairs into the font set itself when it loads. That would change what `mirrorH` and `mirrorV` return to any other user of the font, and it belongs to another class. Here the need is limited to the Paste tool's flip, so `mirrorGlyphs` consults the derived pairs first and falls back to `mirrorH` or `mirrorV` for everything else.

The cost matters because an entry can be a whole image. Searching `utf8` for each cell would be wasteful, so `applyFlip` resolves the tables once per call into a `GlyphMirrors` value and hands it to `flipH` and `flipV` for every entry. Per cell there is then one lookup in a small map, and the font lookup only for glyphs outside it. The searches in `utf8` are bounded by the two short tables.

The existing switches keep their meaning. `glyphMirrors` leaves its font pointer null when `mirrors.font` is null or `pasteFlipAscii` is off, and `mirrorGlyphs` returns at once in that case, so cells move and glyphs stay as before. A font with an empty `utf8` yields no derived pairs, and then every glyph goes through `mirrorH` or `mirrorV` exactly as it does now.

The order of steps in the `switch` needs no change. `FLIP_BOTH` ends with the horizontal step, and cycling to `FLIP_NONE` starts with the horizontal step and then undoes the vertical one, so the steps unwind in reverse. This holds even where a font lists a glyph on one axis and the other axis uses a derived pair. It does assume that the font and the setting stay the same between two flips, which the present glyph replacement assumes as well.

The signature of `applyFlip` stays as it is, so the Paste tool, which passes its settings' mirrors when the option advances, needs no change. I limit the tables to characters with an unambiguous counterpart: brackets, slashes, arrows, triangles, box corners and tees, and half blocks. Letters such as "b" and "d" are left out, because replacing them would turn copied text into different text.

A test should fill `utf8` on a font set without mirror pairs and check that "(" becomes ")" under `FLIP_H` and stays under `FLIP_V`. It should cycle through all four states and compare the entry with the original cells. Further cases are a listed pair overriding a derived one, a duplicate code point that keeps its glyph, a font that has only one character of a pair, and the setting switched off.

@@ -4,11 +4,15 @@
  * into entry k; paste walks the same pairing the other way and writes through the brush. The flip
  * state of the entries is not stored here, so applyFlip has to be called at each change and works
  * out which mirrorings lead to the new state. Cut and paste close their undo action themselves,
- * once something was recorded.
+ * once something was recorded. Flips mirror glyphs by the font's own mirror list and, for common
+ * characters that list leaves out, by the font's code points.
  */
 #include "app/ui/CopyBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "engine/Console.h"
@@ -17,6 +21,32 @@
 namespace CopyBuffer {
 
 namespace {
+
+// Two characters (Unicode code points) that are each other's mirror image.
+struct CodePair {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+// Left-right and top-bottom mirrors. A code point stands at most once per table, so that mirroring
+// twice gives the first character again.
+constexpr CodePair kPairsH[] = {
+    {0x0028, 0x0029}, {0x002F, 0x005C}, {0x003C, 0x003E},  // ( )  / \  < >
+    {0x005B, 0x005D}, {0x007B, 0x007D}, {0x00AB, 0x00BB},  // [ ]  { }  guillemets
+    {0x2190, 0x2192}, {0x25C4, 0x25BA}, {0x258C, 0x2590},  // arrows, triangles, half blocks
+    {0x250C, 0x2510}, {0x2514, 0x2518}, {0x251C, 0x2524},  // single box lines
+    {0x2554, 0x2557}, {0x255A, 0x255D}, {0x2560, 0x2563},  // double box lines
+    {0x2552, 0x2555}, {0x2558, 0x255B}, {0x255E, 0x2561},  // double horizontal, single vertical
+    {0x2553, 0x2556}, {0x2559, 0x255C}, {0x255F, 0x2562},  // single horizontal, double vertical
+};
+constexpr CodePair kPairsV[] = {
+    {0x002F, 0x005C},                                      // slash and backslash
+    {0x2191, 0x2193}, {0x25B2, 0x25BC}, {0x2580, 0x2584},  // arrows, triangles, half blocks
+    {0x250C, 0x2514}, {0x2510, 0x2518}, {0x252C, 0x2534},  // single box lines
+    {0x2554, 0x255A}, {0x2557, 0x255D}, {0x2566, 0x2569},  // double box lines
+    {0x2552, 0x2558}, {0x2555, 0x255B}, {0x2564, 0x2567},  // double horizontal, single vertical
+    {0x2553, 0x2559}, {0x2556, 0x255C}, {0x2565, 0x2568},  // single horizontal, double vertical
+};
 
 // Transparent source cells leave the destination as it was, which is how layers stack.
 void blitInto(const XConsole& source, XPoint from, int width, int height, XConsole& dest) {
@@ -45,24 +75,67 @@
     }
 }
 
-void mirrorGlyphs(XConsole& entry, const Mirrors& mirrors, bool horizontal) {
+// The glyph swaps of one applyFlip call.
+struct GlyphMirrors {
+    const XFontSet* font = nullptr;  // none: glyphs are kept
+    std::map<int, int> horizontal;   // pairs the font's own list leaves out, both directions
+    std::map<int, int> vertical;
+};
+
+// The first glyph the font has for a character, -1 when it has none.
+int glyphOf(const XFontSet& font, std::uint32_t codePoint) {
+    const auto it = std::find(font.utf8.begin(), font.utf8.end(), codePoint);
+    return it == font.utf8.end() ? -1 : static_cast<int>(it - font.utf8.begin());
+}
+
+std::map<int, int> unlistedPairs(const XFontSet& font, const std::map<int, int>& listed,
+                                 std::span<const CodePair> pairs) {
+    std::map<int, int> result;
+    for (const CodePair& pair : pairs) {
+        const int a = glyphOf(font, pair.a);
+        const int b = glyphOf(font, pair.b);
+        if (a < 0 || b < 0) continue;
+        // The font's list wins. One listed glyph rules out the pair, since a glyph with two partners
+        // would not come back when mirrored twice.
+        if (listed.contains(a) || listed.contains(b)) continue;
+        result[a] = b;
+        result[b] = a;
+    }
+    return result;
+}
+
+GlyphMirrors glyphMirrors(const Mirrors& mirrors) {
+    GlyphMirrors result;
+    if (mirrors.font == nullptr || !mirrors.pasteFlipAscii) return result;
+    result.font = mirrors.font;
+    result.horizontal = unlistedPairs(*mirrors.font, mirrors.font->mirrorPairsH, kPairsH);
+    result.vertical = unlistedPairs(*mirrors.font, mirrors.font->mirrorPairsV, kPairsV);
+    return result;
+}
+
+void mirrorGlyphs(XConsole& entry, const GlyphMirrors& glyphs, bool horizontal) {
     // Flipping the console only moves cells; this second pass swaps each glyph for its mirror
-    // image. Without a font there is no mirror table to ask, so glyphs stay.
-    if (mirrors.font == nullptr || !mirrors.pasteFlipAscii) return;
+    // image. Without a font there is nothing to look mirrors up in, so glyphs stay.
+    if (glyphs.font == nullptr) return;
+    const std::map<int, int>& unlisted = horizontal ? glyphs.horizontal : glyphs.vertical;
     for (std::size_t i = 0; i < entry.cells.size(); ++i) {
         XCell& c = entry.cells.at(i);
-        c.setGlyph(horizontal ? mirrors.font->mirrorH(c.glyph) : mirrors.font->mirrorV(c.glyph));
-    }
-}
-
-void flipH(XConsole& entry, const Mirrors& mirrors) {
+        const auto it = unlisted.find(c.glyph);
+        if (it != unlisted.end())
+            c.setGlyph(it->second);
+        else
+            c.setGlyph(horizontal ? glyphs.font->mirrorH(c.glyph) : glyphs.font->mirrorV(c.glyph));
+    }
+}
+
+void flipH(XConsole& entry, const GlyphMirrors& glyphs) {
     entry.flipHorizontal();
-    mirrorGlyphs(entry, mirrors, true);
-}
-
-void flipV(XConsole& entry, const Mirrors& mirrors) {
+    mirrorGlyphs(entry, glyphs, true);
+}
+
+void flipV(XConsole& entry, const GlyphMirrors& glyphs) {
     entry.flipVertical();
-    mirrorGlyphs(entry, mirrors, false);
+    mirrorGlyphs(entry, glyphs, false);
 }
 
 std::string depthMessage(int depth) { return "Copy-paste Layer Depth: " + std::to_string(depth); }
@@ -159,6 +232,8 @@
 }
 
 void applyFlip(CArt& art, int flip, bool cycling, const Mirrors& mirrors) {
+    // Looked up once here, because the entries can hold whole images.
+    const GlyphMirrors glyphs = glyphMirrors(mirrors);
     for (XConsole* entry : art.copyBuffer) {
         // When cycling, the entries are in the state just before `flip` in the order none, H, V,
         // both. Going from H to V therefore undoes H and adds V, V to both adds H, and both to
@@ -167,20 +242,20 @@
         switch (flip) {
             case FLIP_NONE:
                 if (cycling) {
-                    flipH(*entry, mirrors);
-                    flipV(*entry, mirrors);
+                    flipH(*entry, glyphs);
+                    flipV(*entry, glyphs);
                 }
                 break;
             case FLIP_H:
-                flipH(*entry, mirrors);
+                flipH(*entry, glyphs);
                 break;
             case FLIP_V:
-                if (cycling) flipH(*entry, mirrors);
-                flipV(*entry, mirrors);
+                if (cycling) flipH(*entry, glyphs);
+                flipV(*entry, glyphs);
                 break;
             case FLIP_BOTH:
-                if (!cycling) flipV(*entry, mirrors);
-                flipH(*entry, mirrors);
+                if (!cycling) flipV(*entry, glyphs);
+                flipH(*entry, glyphs);
                 break;
             default:
                 break;
